When a goods check is cancelled or fails before its first record is checked, the dispatch thread is not told to stop, so it keeps reading goods that no one will check and delays the job's end. Reading should stop however the check ends.

The goods check marks its queue with `UstawKoniecDanych()` right after `CzekajNaPozycje` returns, and the comment there says that the dispatch thread stops reading however the check ended. That holds only when the consumer wait was reached and returned normally. Both early exits in the case skip the call: `if (!krokPrzygotuj()) break;` and the `break` after `result_.type = rtcdAborted`. An exception thrown by the wait skips it too, and so, probably, does any failure that ends the job before this case, such as a port that does not open. The printer thread waits for the job's complete event before it ends a job, so a dispatcher that is still reading goods delays the end of a check that is already over.

I could repeat the call before each `break`, but exceptions and earlier failures would still miss it. `finishPrinterTask` is the better place, because it should run after every job, including one whose steps threw. I put the call at its start, guarded by `job.Kod() == kSprawdzenieTowarow`, before the rest of the finish. The cast to `CZadanieSprawdzenia` is the one the goods case already makes for this job type. With nothing left to do after the wait, the cancelled branch and the wait become the two arms of one `if`.

Take a check of 5000 goods that the host cancels before the wait starts. Today `przerwij()` returns true, the type becomes `rtcdAborted`, the case breaks and end-of-data stays unset, so the dispatcher probably reads all 5000 records. With the change, the type is still `rtcdAborted`, but end-of-data is set as soon as the finish starts. A check that runs through its wait normally still gets the mark immediately afterwards, with the same result. The event is never reset, so it does no harm if the dispatcher has already set it.

A test should leave the complete event unset, make the preparation fail or cancel the job, and expect `CzyKoniecDanych()` to become true before the event is set. A second case should make a step throw during the check. I still have to confirm that the dispatcher looks at end-of-data between records, as the existing comment implies.

@@ -299,13 +299,11 @@
       status.KodStatus(kStatusOK);
       if (przerwij()) {
         result_.type = rtcdAborted;
-        break;
+      } else {
+        auto& job = static_cast<CZadanieSprawdzenia&>(*current_);
+        CKrokiTowarow steps(*this, job);
+        CzekajNaPozycje(job.Towary(), steps);
       }
-      auto& job = static_cast<CZadanieSprawdzenia&>(*current_);
-      CKrokiTowarow steps(*this, job);
-      CzekajNaPozycje(job.Towary(), steps);
-      // However the check ended, nobody takes goods from the queue any more: the dispatch thread stops reading.
-      job.Towary().UstawKoniecDanych();
       break;
     }
     default:
@@ -413,6 +411,9 @@
 
 void CWatekDrukarkiDF::finishPrinterTask() {
   CZadanieDF& job = *current_;
+  // However a goods check ended (also one cancelled or failed before its first record), nobody takes goods from the
+  // queue any more: the dispatch thread stops reading, and the job's end does not wait for goods no one will check.
+  if (job.Kod() == kSprawdzenieTowarow) static_cast<CZadanieSprawdzenia&>(job).Towary().UstawKoniecDanych();
   // A receipt whose outcome the printer could not be asked for, or cannot tell, is not answered at all (the host has
   // heard why): a "not registered" could be untrue. The next job of the device asks the printer, or the user's
   // verdict settles it. A document refused for another one under its number is answered "not registered": nothing
